Heights that come from a Python sequence through elevation_from_array carry no link to the graph they were computed for. A wrong number of heights is therefore not noticed when the record is made, and classify_closure_risk cannot tell that such heights belong to a different graph of the same size. Heights sampled from SRTM tiles do have that protection. Let callers optionally say which graph their heights belong to, so that a length mismatch is refused at once and later use with a graph whose nodes lie elsewhere is refused too. Calls that pass heights alone must keep working as they do.

Today elevation_from_array takes one argument, converts it with checked_reals and wraps the result. The comment above it says openly that there is no graph, so neither the number of the heights nor their order can be compared with nodes. ElevationData does have a place for the link: coordinate_fingerprint is part of its saved state. A record made from an array just leaves that field at its unknown value.

The cost appears later. classify_closure_risk refuses a record whose fingerprint belongs to a graph with other node positions, and it refuses a non-empty record of the wrong length. For heights from an array only the length check can apply. Two road graphs with equal node counts are enough to get a full set of plausible but wrong tiers without any error, and a wrong length is reported far from the call that caused it.

Take the heights 850.0, 1210.0 and 1600.0, computed for a graph A with three nodes, and a graph B that also has three nodes but lies elsewhere. At present elevation_from_array([850.0, 1210.0, 1600.0]) gives a record that classify_closure_risk accepts with B. With A passed as the second argument, the record carries A's coordinate fingerprint, so the same classification with B raises ValueError, while classification with A goes through.

The second example is a short list. elevation_from_array([850.0, 1210.0]) succeeds now and will keep succeeding, because without a graph there is nothing to compare with. With the three-node graph A it raises ValueError with the text "elevation_from_array: elevations must have one entry per node of the graph (3), got 2". The message names the operation first, the way the argument names handed to checked_reals already do.

I add the graph as an optional second argument that defaults to None. The other functions here that take a graph take it first, but putting it first in this one would break every call that passes the heights by position. A separate function would split one job over two names. A None argument reaches the lambda as a null pointer, and in that case the record is returned exactly as elevation_from_array built it, with the fingerprint still unknown.

The check and the fingerprint go into a small helper, tied_to_graph, instead of the native elevation_from_array, which wraps heights unchecked and has no graph parameter. The helper compares the two counts before it sets anything, then copies graph.coordinate_fingerprint(). I use the coordinate fingerprint and not the edge fingerprint because heights depend on where the nodes are. A graph with the same nodes in the same places but different edges may therefore use the same record.

An empty sequence needs a decision. classify_closure_risk accepts empty elevation as meaning that no height is known, and that remains possible by leaving the graph out. When a graph with nodes is given, I refuse an empty sequence, since the caller has just stated that the heights belong to those nodes, and a node without a height has NaN for that purpose. A graph without nodes accepts an empty sequence, because both counts are zero.

One thing stays with the caller. If the heights are shuffled but the right graph is given, the count matches and the fingerprint is correct, so the mistake passes. The fingerprint describes the graph's coordinates and says nothing about the heights, so the comment has to state that entry i is still taken as the height of node i. As for the interpreter lock, converting the sequence needs it anyway, and the fingerprint is one pass over the nodes that the graph keeps after the first request. I see no reason to release the lock for that.

Two documentation texts should follow. The load_elevation text promises the fingerprint for version 2 files and leaves version 1 without any remedy. Passing the loaded node_elevation together with the graph to elevation_from_array now gives a record that has the fingerprint, so the text can say that. The ValueError entry of classify_closure_risk mentions lengths only, although a fingerprint from another graph is refused as well. Array heights can now run into that refusal, so I name it there.

Tests should pin down that a call with heights alone still returns a record that works with any graph of the matching size, and that passing None explicitly does the same. With a graph they should cover a short list, a long list and an empty one, each raising ValueError, and a correct list that is accepted with its own graph and refused with an equally large graph located elsewhere. A round trip through save_elevation and load_elevation is also worth a case, because the refusal should survive it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,22 @@
 // Classification costs tens of nanoseconds per edge; from this many edges on the
 // call is long enough (milliseconds) to let other Python threads run meanwhile.
 constexpr std::size_t kReleaseLockFromEdges = std::size_t{1} << 16;
+
+// Heights computed elsewhere, tied to the graph whose nodes they belong to. The record gets the
+// graph's coordinate fingerprint, as sampled heights have it, so classify_closure_risk refuses it
+// with a graph whose nodes lie elsewhere. The edges play no part: heights depend only on where the
+// nodes are.
+ElevationData tied_to_graph(ElevationData elevation, const ArrayGraph& graph) {
+    const std::size_t heights = elevation.node_elevation.size();
+    const std::size_t nodes = graph.node_count();
+    // No heights at all is a mismatch too, unless the graph has no nodes: a node without a height
+    // is given as NaN.
+    if (heights != nodes)
+        throw std::invalid_argument("elevation_from_array: elevations must have one entry per node of the graph (" +
+                                    std::to_string(nodes) + "), got " + std::to_string(heights));
+    elevation.coordinate_fingerprint = graph.coordinate_fingerprint();
+    return elevation;
+}
 
 // The tiers as a new list. Each tier value present becomes one enum object that
 // every entry of that tier shares (the objects are immutable), instead of one
@@ -108,25 +125,38 @@
         .state("node_elevation", &ElevationData::node_elevation)
         .added_state("coordinate_fingerprint", &ElevationData::coordinate_fingerprint);
 
-    // Takes heights alone, with no graph, so nothing here can compare their number or their order
-    // with nodes. Entry i is taken as the height of node i, and the caller has to supply them in
-    // that order.
+    // Without a graph nothing here can compare the number of heights with nodes; with one, the
+    // number is checked and the record is tied to the graph. The order cannot be checked either
+    // way: entry i is taken as the height of node i, and the caller has to supply them in that
+    // order.
     m.def(
         "elevation_from_array",
-        [](const RealListIn& elevations) {
+        [](const RealListIn& elevations, const ArrayGraph* graph) {
             // Reads the Python object into native numbers, so it has to run with the lock held.
             // The braces name the function and the argument the values came from.
-            return elevation_from_array(checked_reals(elevations.object, {"elevation_from_array", "elevations"}));
+            ElevationData elevation =
+                elevation_from_array(checked_reals(elevations.object, {"elevation_from_array", "elevations"}));
+            // None arrives as a null pointer: the fingerprint stays unknown.
+            if (graph == nullptr) return elevation;
+            return tied_to_graph(std::move(elevation), *graph);
         },
-        py::arg("elevations"),
+        py::arg("elevations"), py::arg("graph") = py::none(),
         "Create ElevationData from a vector of per-node elevations"
         "\n\nParameters\n"
         "----------\n"
         "elevations : sequence of float\n"
-        "    One height per node in meters (NaN for none), computed elsewhere.\n\n"
+        "    One height per node in meters (NaN for none), computed elsewhere.\n"
+        "graph : Graph, optional\n"
+        "    The graph whose nodes the heights belong to, in the order of its node ids. The result then carries its "
+        "coordinate fingerprint, so classify_closure_risk refuses it with a graph whose nodes lie elsewhere. With "
+        "None (the default) the heights are tied to no graph.\n\n"
         "Returns\n"
         "-------\n"
-        "ElevationData");
+        "ElevationData\n\n"
+        "Raises\n"
+        "------\n"
+        "ValueError\n"
+        "    If a graph is given and elevations does not have one entry per node of it.");
 
     // The graph and the elevation records cannot change from Python and the
     // paths arrive as native copies, so the file calls read and write with the
@@ -196,7 +226,8 @@
         "-------\n"
         "ElevationData\n"
         "    From version 2 with the coordinate fingerprint it was saved with, so classify_closure_risk refuses "
-        "it with a graph whose nodes lie elsewhere.\n\n"
+        "it with a graph whose nodes lie elsewhere. Version 1 stores no fingerprint; elevation_from_array, given "
+        "the node_elevation read and the graph, makes a record that has it.\n\n"
         "Raises\n"
         "------\n"
         "RuntimeError\n"
@@ -337,7 +368,8 @@
         "Raises\n"
         "------\n"
         "ValueError\n"
-        "    If edge_labels or elevation is neither empty nor one entry per edge or node.");
+        "    If edge_labels or elevation is neither empty nor one entry per edge or node, or elevation carries the "
+        "coordinate fingerprint of a graph whose nodes lie elsewhere.");
     // The defaults have to be given here, because default arguments in a C++ declaration are lost
     // when a function is bound through its pointer. The numbers in the argument names match the
     // tier values: 1 MODERATE, 2 HIGH, 3 SEVERE. With the defaults, LOW, MODERATE, HIGH, SEVERE
